When a storage test finds that a block read back does not match what was written, the failure says almost nothing. The block comparisons in UnalignedTransfersWork and SharedBufferPersistsAcrossOpens report only a nonzero memcmp result, and ThreadedReadersAndWriters names only the thread and the block. Someone reading a log cannot tell a shifted transfer from a zeroed or stale range. These failures should say how many bytes differ, at which storage offsets the differences begin and end, and show a few of the bytes read and expected. What passes or fails must stay the same.

The block comparisons in UnalignedTransfersWork and SharedBufferPersistsAcrossOpens are written as EXPECT_EQ on std::memcmp with an expected result of 0. When such a check fails, gtest prints the integer that memcmp returned, and only its sign has a meaning. The threaded test compares byte by byte and therefore knows the failing index k, but its ADD_FAILURE message prints only t and i. In all of these checks the useful facts are at hand when the check fails, and the output drops them.

This matters because the position of the damage is the main clue to a storage fault. FileRAS has a separate path for unaligned transfers on a direct file, and it grows the file in units of 0x80000 bytes. A difference that begins on a sector or growth boundary points to a different place in the code than one that begins at the first byte. The threaded case is the hardest to repeat, so its first failure should carry as much information as it can.

I want one helper that returns a ::testing::AssertionResult, since EXPECT_TRUE prints the message of such a result by itself. The existing loops elsewhere in the tests stream an index after ASSERT_EQ, and I could turn each memcmp into a loop of that kind. That would show only the first wrong byte, and it would stop the test there, whereas the present memcmp checks are EXPECT checks that let the test continue. A helper that scans the whole block keeps that behaviour and can also count the differences and find the last one.

The helper takes the storage offset of the block as well as the two buffers. An index alone would need mental arithmetic: in the unaligned test the data lands at back.data() + 3 but comes from offset 12345, and in the memory test back is filled from offset 5000 for the later read. Printing storage offsets makes the messages directly comparable with the offsets given to Read and Write. The first and last offsets mark the outer limits of the damage, and the count tells whether everything between them is wrong.

Take the threaded test with t equal to 2, i equal to 5, a kBlock of 4096 and an off of 3473408, and suppose the second half of the block comes back as zeros. The present message is "thread 2 block 5" and nothing more. The new message continues with "2048 of 4096 bytes differ, at storage offsets 3475456 to 3477503", then shows eight zeros as read and eight times 67 as expected, because 2 * 31 + 5 is 67. If the bytes read were 68 instead, that would be the fill of block 6 of the same thread, which suggests a misplaced transfer.

The second memory comparison covers 1000 bytes from storage offset 5000. If only its last four bytes are wrong, the present check prints a nonzero number. The new one reports 4 of 1000 bytes at offsets 5996 to 5999. Only four bytes remain from the first difference, so the sample has to stop at the end of the block rather than read eight bytes past it. The limit is computed from n - first, which keeps both loops inside the buffers.

In the threaded test I build the expected block from the same uint8_t(t * 31 + i) conversion that the present comparison uses, so the set of passing results does not change. It costs one small vector per block, which is negligible beside the write and the read. A mismatch still calls ADD_FAILURE and returns from the thread's lambda, and the thread and block numbers stay at the front of the message. The AssertionResult is kept in a local variable because its text is needed after the condition has been tested.

The pass condition is equality of every byte in the same ranges as before, so no expectation about the storage changes. The guard check on back[2] and the zero checks around the memory comparisons also stay as they are. A separate test of the message text seems unnecessary to me, since it would pin wording and not storage behaviour. What needs care in review is that each call passes the offset that its buffer was really read from: 12345, off, and 5000 for both memory reads.

@@ -42,6 +42,31 @@
         return e.GetErrorCode();
     }
     return 0;
+}
+
+// Compares n bytes read from the storage at offset with the bytes expected there. A failure tells
+// how many differ, the storage offsets of the first and the last of them, and up to eight bytes of
+// both sides from the first one on, which helps to tell shifted, stale and zeroed data apart.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t n,
+                                     uint64_t offset)
+{
+    size_t first = n, last = n, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << n << " bytes differ, at storage offsets " << offset + first
+           << " to " << offset + last << "; read";
+    // The sample stops at the end of the block.
+    const size_t end = n - first < 8 ? n : first + 8;
+    for (size_t i = first; i < end; ++i) result << ' ' << int(actual[i]);
+    result << ", expected";
+    for (size_t i = first; i < end; ++i) result << ' ' << int(expected[i]);
+    return result;
 }
 
 // Replaces the file with n copies of fill, creating files outside the storage.
@@ -136,7 +161,7 @@
     ras->Write(data.data() + 1, 12345, 999);
     std::vector<uint8_t> back(1003, 0xEE);
     ras->Read(back.data() + 3, 12345, 999);
-    EXPECT_EQ(std::memcmp(back.data() + 3, data.data() + 1, 999), 0);
+    EXPECT_TRUE(SameBytes(back.data() + 3, data.data() + 1, 999, 12345));
     EXPECT_EQ(back[2], 0xEE);
 }
 
@@ -251,8 +276,14 @@
                 ras->Write(b.p, off, kBlock);
                 std::memset(b.p, 0, kBlock);
                 ras->Read(b.p, off, kBlock);
-                for (int k = 0; k < kBlock; ++k)
-                    if (b.p[k] != uint8_t(t * 31 + i)) { ADD_FAILURE() << "thread " << t << " block " << i; return; }
+                // The fill depends on the thread and the block, so the bytes shown by a failure
+                // hint at whose data was found.
+                const std::vector<uint8_t> expected(kBlock, uint8_t(t * 31 + i));
+                const ::testing::AssertionResult same = SameBytes(b.p, expected.data(), kBlock, off);
+                if (!same) {
+                    ADD_FAILURE() << "thread " << t << " block " << i << ": " << same.message();
+                    return;
+                }
                 (void)ras->GetSize();
             }
         });
@@ -287,7 +318,7 @@
     std::vector<uint8_t> back(16000, 0xEE);
     b->Read(back.data(), 0, 16000);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(back[i], 0) << i;
-    EXPECT_EQ(std::memcmp(back.data() + 5000, data.data(), 10000), 0);
+    EXPECT_TRUE(SameBytes(back.data() + 5000, data.data(), 10000, 5000));
     for (int i = 15000; i < 16000; ++i) ASSERT_EQ(back[i], 0) << i;
 
     // A cut and a regrow leave no stale bytes behind the cut.
@@ -299,7 +330,7 @@
     b->Write(&one, 7999, 1);
     b->Read(back.data(), 5000, 3000);
     // back starts at byte 5000, so back[0..999] are the kept bytes 5000..5999.
-    EXPECT_EQ(std::memcmp(back.data(), data.data(), 1000), 0);
+    EXPECT_TRUE(SameBytes(back.data(), data.data(), 1000, 5000));
     for (int i = 1000; i < 2999; ++i) ASSERT_EQ(back[i], 0) << i;
     EXPECT_EQ(back[2999], 1);
 
